When a line, curve, box or circle is turned into figures, a segment that starts on the figure's first anchor can have its controls exactly on its two anchors. A complex chain reads such a segment as a jump to another figure. A closed line whose last point already repeats its first ends with such a segment, and so does a box with no height. The chain can then lose a visible segment, or draw a stray line once figures are joined. The figures of these shapes should contain no segment that reads as a jump, and should still trace the same outline.

The chain format gives one kind of segment a special meaning. Once a figure has at least one segment, a segment that starts on the figure's first anchor and has its controls exactly on its two anchors is a jump, and it draws nothing. WalkComplexChain tests exactly that with SamePlace. The builders here produce the figures that conversions, joins and boolean operations use, but they append points without considering that rule.

The plainest case is in LineFigure. When Close is set and the figure has more than one point, it always appends a straight segment from shape.Pt.back() to shape.Pt.front(). If the user has already ended the line on its first point, that segment has no length, so all its points sit on the first anchor and it matches the jump rule. CurveFigure avoids this for its own closing segment by comparing end with figure.front(), but LineFigure has no such comparison.

Take a closed line through (0, 0), (9, 0), (9, 9), (0, 0). Today the figure has 13 points: the start, three real segments and one closing segment made of three copies of (0, 0). Alone in a chain this is harmless, because the jump wraps to point 0 and ends the walk. If another figure follows, and its points are laid out unchanged, the empty segment is taken for the jump. The walk then starts a new figure at (0, 0) with no segments, so the real jump after it is drawn as a visible line. With the new code the figure has 10 points and ends on its first anchor once.

BoxFigure has the same problem when H is 0. With corner (0, 0) and W 10, the sides run to (10, 0), (10, 0), (0, 0) and (0, 0). The third side is already back on the corner, so the fourth is an empty segment that starts on the first anchor. A circle whose W and H are both 0 is similar: its 13 points coincide, and each quarter after the first reads as a jump.

The second form does have length, and there the loss is visible. CurveFigure copies its triples as they are, so a curve may pass through its first anchor and leave it again on a segment whose controls lie on its ends. With the points (0, 0), (3, 0), (6, 0), (9, 0), (6, 0), (3, 0), (0, 0), (0, 0), (0, 9), (0, 9), the third segment is a straight stroke from (0, 0) to (0, 9). As a chain it satisfies the jump rule, so the stroke is not drawn.

A line can reach the same state through rounding. AppendStraightSegment puts the controls a third of the way in from each end, but coordinates are integers. For a segment from (0, 0) to (0, 1), those thirds round to the anchors themselves. A line that returns to its first point and then goes on by a single unit therefore loses that unit.

The two forms need different treatment. An empty segment adds nothing to the outline, so it can be removed as soon as it has been appended. A segment with length has to stay, and I can move its first control onto its far anchor, where the second control already is. A cubic with both controls on its end anchor still traces the straight line between its anchors, and its first control no longer sits on its start. This also works for the one-unit segment, where laying the controls out at thirds again would only round back to the same points. In the curve example the third segment becomes (0, 9), (0, 9), (0, 9) after the anchor (0, 0).

I considered copying the comparison from CurveFigure into LineFigure. That would fix the closed line but leave the flat box, the curve that passes through its start and the one-unit segment as they are. Changing the walk is not an option either, because the jump rule is how stored chains separate their figures. The right place is where the builders append segments, so the check goes into one helper that looks at the segment just added. All four builders go through it, either with straight segments or with ready-made triples.

Using the helper also simplifies the builders. BoxFigure and LineFigure can continue from figure.back(), which is at the same place as the previous input point even when an empty segment has just been removed. CurveFigure no longer needs its own comparison before closing, because a closing segment without length is removed in the same way. Its calculation of whole can go too: a loop that takes only complete triples keeps 7 points out of 7 or 8, and 4 out of 5. With 6 points, point 0 is still appended as the last anchor, which gives 7.

One limit matters. The first segment of a figure is never a jump, so the helper must leave it alone even when it has no length. The check therefore starts at seven points, which is an anchor and two triples. A box or circle with no size then keeps four points instead of becoming a lone anchor, which ShapeAsFigures would drop as too short to hold a segment. Repeated points elsewhere along a line also stay, because a segment that does not start on the first anchor cannot be a jump.

Ordinary shapes keep their present points. A box with W 10 and H 5 returns to its corner only on its last side, so the helper finds nothing to change. A circle with rx and ry of 100 returns to its rightmost point only at the end, so it keeps its 13 points. kComplexShape is outside this work, since its points already follow the chain rule and its figures are split by it. Callers will notice fewer points in the degenerate cases and one moved control in the jump-like segments that have length.

Tests should pin down the closed triangle at 10 points, and the flat box at 10 points with its last point on the corner. The curve above should keep three segments with the control moved, and a box with no size should still give one figure of four points. The most useful check is a round trip: passing the result of ShapeAsFigures through ChainOfFigures and then FiguresOfChain should give the same figures back. Joining the closed triangle with a second figure should probably be covered as well, because that is where a stray line would appear.

@@ -3,6 +3,10 @@
  * vector that starts with an anchor, and a builder chosen by Typ appends segments from the shape's
  * points, W and H. ShapeAsFigures then drops figures too short to hold a segment and clears StartX
  * and StartY on every point left.
+ *
+ * In a chain, some segments that leave a figure's first anchor read as jumps between figures. The
+ * builders append through helpers that keep such segments out, so a figure put into a chain draws
+ * what its shape draws.
  */
 #include "edit/shape_outline.h"
 
@@ -15,6 +19,32 @@
 // The handle length of a quarter circle drawn as one cubic.
 constexpr double kArcHandle = 0.5522847498307936;
 
+// A chain reads a segment that starts on the figure's first anchor, after at least one other
+// segment, as a jump when its controls sit exactly on its two anchors. This keeps the segment just
+// appended from being read so: one without length is taken off again, any other gets both controls
+// on its far anchor, which draws the same straight line.
+void KeepLastSegmentDrawn(ChainFigure& figure) {
+  // An anchor and two triples make seven points; a figure's first segment is never a jump.
+  if (figure.size() < 7) return;
+  const size_t to = figure.size() - 1;
+  const size_t from = to - 3;
+  const bool readsAsJump = SamePlace(figure[from], figure.front()) &&
+                           SamePlace(figure[from + 1], figure[from]) &&
+                           SamePlace(figure[from + 2], figure[to]);
+  if (!readsAsJump) return;
+  if (SamePlace(figure[from], figure[to])) {
+    figure.resize(from + 1);
+  } else {
+    figure[from + 1] = figure[to];
+  }
+}
+
+// Goes on from the figure's last anchor to the given point in a straight segment.
+void ContinueStraight(ChainFigure& figure, const sPoint& to) {
+  AppendStraightSegment(figure, figure.back(), to);
+  KeepLastSegmentDrawn(figure);
+}
+
 ChainFigure BoxFigure(const sShape& shape) {
   // The first point is the box's corner; with corner (0, 0), W 10 and H 5 the figure runs to (10,
   // 0), (10, 5), (0, 5) and back to (0, 0).
@@ -22,10 +52,18 @@
   const sPoint corners[] = {Offset(c, shape.W, 0), Offset(c, shape.W, shape.H),
                             Offset(c, 0, shape.H), c};
   ChainFigure figure{c};
-  sPoint from = figure.front();
-  for (const sPoint& to : corners) {
-    AppendStraightSegment(figure, from, to);
-    from = to;
+  // With H 0 the third side is back on the corner already, and the fourth is left out.
+  for (const sPoint& to : corners) ContinueStraight(figure, to);
+  return figure;
+}
+
+// The figure of a start anchor and the (control, control, anchor) triples after it; points past
+// the last whole triple are left out.
+ChainFigure FigureOfTriples(const std::vector<sPoint>& points) {
+  ChainFigure figure{points.front()};
+  for (size_t i = 1; i + 2 < points.size(); i += 3) {
+    for (size_t k = i; k < i + 3; ++k) figure.push_back(points[k]);
+    KeepLastSegmentDrawn(figure);
   }
   return figure;
 }
@@ -40,19 +78,19 @@
   auto at = [&](double x, double y) { return sPoint{RoundClamped(cx + x), RoundClamped(cy + y)}; };
   const double hx = rx * kArcHandle;
   const double hy = ry * kArcHandle;
-  return {at(rx, 0),  at(rx, hy),  at(hx, ry),  at(0, ry),  at(-hx, ry), at(-rx, hy), at(-rx, 0),
-          at(-rx, -hy), at(-hx, -ry), at(0, -ry), at(hx, -ry), at(rx, -hy), at(rx, 0)};
+  return FigureOfTriples({at(rx, 0), at(rx, hy), at(hx, ry), at(0, ry), at(-hx, ry), at(-rx, hy),
+                          at(-rx, 0), at(-rx, -hy), at(-hx, -ry), at(0, -ry), at(hx, -ry),
+                          at(rx, -hy), at(rx, 0)});
 }
 
 ChainFigure LineFigure(const sShape& shape) {
   ChainFigure figure{shape.Pt.front()};
   for (size_t i = 1; i < shape.Pt.size(); ++i) {
-    AppendStraightSegment(figure, shape.Pt[i - 1], shape.Pt[i]);
+    ContinueStraight(figure, shape.Pt[i]);
   }
-  // A single point yields no segment, so there is nothing to close.
-  if (shape.Close != 0 && figure.size() > 1) {
-    AppendStraightSegment(figure, shape.Pt.back(), shape.Pt.front());
-  }
+  // A single point yields no segment, so there is nothing to close. A line that ends on its first
+  // point is closed already and gains no further segment.
+  if (shape.Close != 0 && figure.size() > 1) ContinueStraight(figure, shape.Pt.front());
   return figure;
 }
 
@@ -60,17 +98,13 @@
 // 3k points the last triple is short of its anchor and ends on point 0, as
 // the curve is drawn.
 ChainFigure CurveFigure(const sShape& shape) {
-  const size_t count = shape.Pt.size();
-  // For 7 or 8 points whole is 7, for 5 it is 4; for 6 all six are kept and point 0 is appended as
+  // Of 7 or 8 points 7 are used, of 5 points 4; for 6 all six are used and point 0 is appended as
   // the last anchor.
-  const size_t whole = count % 3 == 0 ? count : count - (count - 1) % 3;
-  ChainFigure figure(shape.Pt.begin(), shape.Pt.begin() + static_cast<std::ptrdiff_t>(whole));
-  if (count % 3 == 0) figure.push_back(shape.Pt.front());
-  const sPoint end = figure.back();
-  if (shape.Close != 0 && figure.size() > 1 &&
-      (end.X != figure.front().X || end.Y != figure.front().Y)) {
-    AppendStraightSegment(figure, end, figure.front());
-  }
+  std::vector<sPoint> points = shape.Pt;
+  if (points.size() % 3 == 0) points.push_back(shape.Pt.front());
+  ChainFigure figure = FigureOfTriples(points);
+  // A curve that ends on its first point gains no further segment.
+  if (shape.Close != 0 && figure.size() > 1) ContinueStraight(figure, shape.Pt.front());
   return figure;
 }
 
